With a screen reader running, an open menu can ignore the user's Alt key. A press of Alt that the reader kept for itself long ago is still counted as on its way whenever another Alt press is recent, so the popup swallows a later, genuine Alt that should close it. The same happens when the reader keeps the very press that came before the popup opened, or when an Alt press arrives at a popup already closed. An undelivered press should stop counting two seconds after it happened, whatever is pressed afterwards, and nothing should be remembered for destroyed popups.

LateAltPresses exists because a screen reader's bridge delivers an Alt press late, after Qt has already acted on the shortcut. The class keeps two running totals, `pressed_` and `delivered_`. When a popup opens, `Opened` stores their difference in `late_`, and the popup then swallows that many Alt presses. This works while every press is eventually delivered, but the comment on `Opened` itself says that a press the reader keeps for itself never is.

The present answer to a kept press is a timeout, and it is attached to the wrong thing. `sincePress_` is restarted on each press, so `Opened` only compares the age of the newest press with `kDeliveryMs`. If the newest press is recent, the whole difference between the totals counts as on its way, including presses that were lost long before. The totals cannot say which press is missing, only how many are.

Take a reader that keeps one Alt press at time 0, and a user who presses Alt+F at 10000 ms, with the popup opening at 10050 ms. `pressed_` is 2 and `delivered_` is 0, and `sincePress_` has run for only 50 ms, so `late_` becomes 2. The late Alt arrives and is rightly swallowed, which leaves 1. If the user then presses Alt at 15000 ms to close the menu, that press is swallowed too, and the menu stays open.

A second weakness is that the count in `late_` has no age at all once the popup is open. If the reader keeps the Alt of Alt+F and the popup opens within two seconds, `late_` is 1 and stays 1 for as long as the popup is up. An Alt pressed a minute later is then taken for the missing one and disappears. The timeout in `Opened` cannot help here, because it is consulted only at the moment of opening.

The third weakness is in the order of `eventFilter`. The `IsForClosedPopup` branch comes first and returns true, so an Alt press that arrives at the window of a closed popup never reaches `++delivered_`. It has been delivered, yet the totals still treat it as outstanding. If the user opens another popup with Alt and a letter within two seconds, that popup starts with a count of 2 where 1 is right.

All three come from counting presses instead of tracking each one, so I replace the totals with a list. `onTheirWay_` holds one `QDeadlineTimer` for each Alt press that has happened and is not yet delivered, oldest first. Each deadline is `kDeliveryMs` after its own press, so a later press can no longer extend the life of an earlier one. The limit of 2000 ms stays as it is; only what it applies to changes.

I considered keeping the totals and adding a reset of `delivered_` whenever a new press follows a long pause. That would mend the first example, but not the count that stays with an open popup, and it would need a further rule for presses close together. I also considered matching events by their own timestamps, but that depends on how the bridge copies an event before it delivers it again, which I would have to check. Deadlines taken when the press happens depend on nothing outside this class.

When a popup opens, it receives a copy of the deadlines still pending, in place of a number. An Alt press that reaches the popup first drops the deadlines that have passed, and is swallowed only if one remains, which it then uses up. In the first example the press from time 0 has expired by 10050 ms, so the popup gets one deadline. The late Alt uses it, and the Alt at 15000 ms finds an empty list and goes through to the menu. In the second example the single deadline has passed long before the user's Alt a minute later, so that one goes through as well.

The bookkeeping at the window moves ahead of the check for a closed popup, so a press handed on from a closed popup also counts as delivered. It cannot be counted twice, because the event passed on from that branch is sent to the focus widget, and only events at a window touch `onTheirWay_`. The condition on `spontaneous()` for a ShortcutOverride stays, so synthetic overrides still add nothing to the list.

Expired entries have to be dropped before a delivery is matched, not only when a popup opens. Otherwise a recent Alt that arrives promptly would remove the old lost press from the front of the list and leave its own entry behind, and a popup opened a moment later would wait for a press that has already come. Because every deadline has the same length and is appended in order, the expired ones always stand at the front, and a simple loop from the front is enough.

A delivery with no entry to match now changes nothing. Under the totals, `delivered_` could run ahead of `pressed_`, and `std::max` then hid a press that really was on its way. With a list there is no negative balance, so the clamp goes. It is the only thing here that needs `<algorithm>`, as far as I know, so that include goes with it, and `QElapsedTimer` gives way to `QDeadlineTimer`.

There is a price on the other side. A reader that takes two seconds or more to hand a press back now has that press treated as a genuine one, even if the popup opened while it was pending. At present an open popup would still swallow it. I accept this, because `kDeliveryMs` already states how long a delivery may take, and a menu that ignores a real key is the worse failure. Within the two seconds a kept press and a genuine one still cannot be told apart, so that short window keeps its present behaviour.

`late_` is keyed by `QMenu*`, and the present class has no way to remove a key. When a frame's menu bar is replaced its old popups are probably destroyed, so the hash keeps pointers to menus that no longer exist. Since each entry now holds a list, I want it gone with its popup. `AddPopup` already connects `aboutToShow`, so it is the natural place to connect `destroyed` too. The pointer serves only as a key there and is never dereferenced.

A test should send a spontaneous ShortcutOverride for Alt to a window, wait past the limit, send another, open a popup and then deliver two Alt presses: the first must be swallowed and the second must reach the menu. A second case should open the popup with one press pending, wait past the limit and check that the next Alt closes it. A third should deliver a press to a closed popup's window and check that the next popup does not wait for it. The ordinary case, one press delivered shortly after the popup opens, must still be swallowed.

@@ -10,11 +10,10 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QVariant>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QHash>
-
-#include <algorithm>
 #include <QKeyEvent>
+#include <QList>
 #include <QWindow>
 
 namespace {
@@ -26,15 +25,20 @@
 // A screen reader's bridge holds each key press until the reader has seen it
 // and then delivers it again, while Qt has already acted on the press's
 // shortcut. So after Alt+F the press of Alt arrives late at the File popup
-// it opened, which Alt would close at once. Every press of Alt is counted
-// when it happens and when it is delivered; a popup swallows those that were
-// pressed before it opened. And a key pressed while a popup was open
+// it opened, which Alt would close at once. Every press of Alt is kept from
+// when it happens until it is delivered; a popup swallows those that were on
+// their way when it opened. One the reader keeps for itself is never
+// delivered, so each press counts for a limited time only, whatever is
+// pressed after it. And a key pressed while a popup was open
 // arrives at the popup even when an earlier key has closed it: it goes on to
 // where the focus is now.
 class LateAltPresses : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Before anything else: a press for a closed popup is delivered too.
+        if (IsAltPress(event) && watched->isWindowType())
+            NoteAtWindow(event);
         if (IsForClosedPopup(watched, event)) {
             QWidget* focus = QApplication::focusWidget();
             if (focus && focus != watched) {
@@ -45,35 +49,58 @@
             }
             return true;
         }
-        if (!IsAltPress(event))
-            return false;
+        if (event->type() != QEvent::KeyPress || !IsAltPress(event))
+            return false;
+        auto* popup = qobject_cast<QMenu*>(watched);
+        return popup && TakeLatePress(popup);
+    }
+
+    // Alt presses not yet delivered when the popup opens are not for it.
+    void Opened(QMenu* popup)
+    {
+        DropExpired(onTheirWay_);
+        late_[popup] = onTheirWay_;
+    }
+
+    // The popup is being destroyed; another may come to have its address.
+    void Forget(QMenu* popup) { late_.remove(popup); }
+
+private:
+    // A window sees an Alt press as a ShortcutOverride when it happens, and
+    // as a KeyPress when it is delivered. A delivery is matched with the
+    // oldest press that may still come.
+    void NoteAtWindow(QEvent* event)
+    {
+        DropExpired(onTheirWay_);
         if (event->type() == QEvent::ShortcutOverride) {
-            if (event->spontaneous() && watched->isWindowType()) {
-                ++pressed_;
-                sincePress_.start();
-            }
-            return false;
-        }
-        if (watched->isWindowType())
-            ++delivered_;
-        auto* popup = qobject_cast<QMenu*>(watched);
-        if (popup == nullptr || late_.value(popup) == 0)
-            return false;
-        late_[popup] -= 1;
+            if (event->spontaneous())
+                onTheirWay_.append(QDeadlineTimer(kDeliveryMs));
+        } else if (!onTheirWay_.isEmpty()) {
+            onTheirWay_.removeFirst();
+        }
+    }
+
+    // Whether the Alt press that has come to the popup is one from before it
+    // opened; that one is then no longer waited for.
+    bool TakeLatePress(QMenu* popup)
+    {
+        auto late = late_.find(popup);
+        if (late == late_.end())
+            return false;
+        DropExpired(*late);
+        if (late->isEmpty())
+            return false;
+        late->removeFirst();
         return true;
     }
 
-    // Alt presses not yet delivered when the popup opens are not for it.
-    // One the reader kept for itself is never delivered: after a while
-    // none counts as on its way.
-    void Opened(QMenu* popup)
-    {
-        if (!sincePress_.isValid() || sincePress_.elapsed() > kDeliveryMs)
-            delivered_ = pressed_;
-        late_[popup] = std::max(0, pressed_ - delivered_);
-    }
-
-private:
+    // The presses stand in the order they happened, the expired ones first.
+    static void DropExpired(QList<QDeadlineTimer>& presses)
+    {
+        while (!presses.isEmpty() && presses.first().hasExpired())
+            presses.removeFirst();
+    }
+
     // The key goes to the popup's window first, which may not pass it on.
     static bool IsForClosedPopup(QObject* watched, QEvent* event)
     {
@@ -96,11 +123,13 @@
         return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt;
     }
 
+    // How long after it happened a press may still be delivered.
     static constexpr qint64 kDeliveryMs = 2000;
-    int pressed_ = 0;
-    int delivered_ = 0;
-    QElapsedTimer sincePress_;
-    QHash<QMenu*, int> late_;
+    // The Alt presses not delivered yet, oldest first: for each, the time
+    // until which it may still come.
+    QList<QDeadlineTimer> onTheirWay_;
+    // For each popup, those of them that were on their way when it opened.
+    QHash<QMenu*, QList<QDeadlineTimer>> late_;
 };
 
 LateAltPresses* LateAlt()
@@ -118,6 +147,7 @@
     QMenu* menu = bar->addMenu(QString::fromLatin1(popup.caption));
     LateAltPresses* late = LateAlt();
     QObject::connect(menu, &QMenu::aboutToShow, menu, [late, menu] { late->Opened(menu); });
+    QObject::connect(menu, &QObject::destroyed, late, [late, menu] { late->Forget(menu); });
     for (int i = 0; i < popup.itemCount; ++i) {
         const MenuItemResource& item = popup.items[i];
         if (item.caption == nullptr) {
